When the solver cannot get a thread, because the system refuses a new one or memory runs out while the job is handed over, the program hangs instead of going on. `run()` and `alongside()` record the search as started before it really is, so destroying the `SatSearch` waits forever for a job that never runs.

A solver that gets no thread should leave the puzzle undecided, just as running out of memory during its search does. `run()` should report `timedout`, `alongside()` should leave the other search to go on alone, and stopping or destroying the object should return at once.

Both entry points that give the solver its thread do so in the same order: they set `started_ = true` and then call `runonworker([this] { work(); })`. That is harmless as long as the call succeeds. But `runonworker` starts another thread when every one in its pool is busy, and starting a thread can fail with `std::system_error`. Handing over the `std::function` can also fail with `std::bad_alloc`. Neither call site expects that, so the exception leaves `started_` true for a job that may never run.

The damage comes from `stop()`, which the destructor calls. It returns early only when `started_` is false; otherwise it waits on `handed_` until `finished_` is true. `finished_` is the solver job's to set, and if no job runs, nobody sets it. The exception therefore unwinds into the destructor and the thread blocks there for good. Whatever handler the program has further out is never reached.

Take a fresh object and a call to `run(solutions, 1000)` while the system refuses new threads. Under the present lines `started_` becomes true, `runonworker` throws, and the wait at the end of `run()` is skipped by the exception. The destructor then finds `started_` true and `finished_` false and never returns. With the new lines the failure is caught, `finished_` becomes true, `result_` becomes `Turn::timedout` and `solverturn_` becomes false. The wait's condition `!solverturn_` already holds, so `run()` goes straight on to its `finished_` check and ends with that result. `started_` is still false, so the destructor returns immediately.

The smallest remedy would be to swap the two statements, so that `started_` is set only after `runonworker` returns. That cures the hang but lets the exception through to the caller, and a puzzle that the other search could still decide would be lost to a passing shortage of threads. The catch in `work()` already settles what should happen when resources run out: the puzzle stays undecided and the program does not end. I follow that rule here, and `result` in `work()` starts as `Turn::timedout`, so the same value is the natural one to report.

I also considered having `run()` answer `Turn::budget`, so that a later turn could try again for a thread. That value means the turn's conflicts are used up, though, and here not one was spent. A caller that keeps giving turns until something is decided could spin on it without progress. `timedout` is an outcome that callers must already handle, and it claims nothing about the puzzle that is untrue.

There is a subtler point in what a failed `runonworker` leaves behind. Its header promises to run the job at once but says nothing about the job if an exception comes out. A pool that queues the job first and then fails to start a thread could still run it later, on whichever worker becomes idle. The job captures `this`, and by then the `SatSearch` may be gone. How the pool orders those two steps still has to be checked, but I would rather not let the safety of this object depend on it.

So `startjob` wraps the job with a shared flag that can be claimed once. The job claims it before doing anything, and the failure path claims it too. If the failure path comes first, a job left in a queue finds the flag taken and returns without touching the object. If a worker has already picked the job up when the exception arrives, the failure path finds the flag taken and `startjob` returns true, because the search really is running. Using `exchange` makes exactly one side win, and the flag lives in a `shared_ptr` because a late job can outlast both the call and the object.

The allocation of the flag sits inside the `try` as well, so running out of memory there has the same result. In that case `claimed` is null, no job was ever handed over, and the final expression gives false without dereferencing it. I catch `std::bad_alloc` and `std::system_error` only, since those are the failures that a shortage of memory or threads produces. Anything else would be a programming error that should not be dressed up as an undecided puzzle.

For `alongside()` there is no return value to carry the failure, so the state has to say it. `finished_` and `result_` are set as in `run()`, which makes `outcome()` report `timedout`. `ended()` must stay false: it tells the search beside the solver to stop too, and here that search is the only one left that can decide the puzzle. A later `stop()` finds `started_` false and has nothing to wait for.

Setting `started_` after the job has been handed over opens no race. Both functions hold `mutex_` at that moment, and `stop()` is the owner's call, made after `run()` or `alongside()` has returned. Starting the job under the lock is what the code does already, so that order stays as it is. The price on the normal path is a small allocation for the flag and probably another for the wrapped job, which is little beside building a SAT problem, even when thousands of trials are solved in a row.

A test needs a `runonworker` that it controls, most simply a substitute linked in its place. One case throws `std::system_error` without keeping the job, and expects `run()` to give `timedout` and the destructor to return. A second does the same with `alongside()`, and expects `ended()` to be false and `outcome()` to be `timedout`. A third keeps the job, throws, and runs the job after the `SatSearch` is destroyed, which must do nothing. A fourth passes the job to a real thread, waits until it has begun and then throws; the search should then be treated as started and be stopped in the usual way.

The comments need a little care too. `stop()` now rests on the promise that `started_` means a job that really runs, so I state that beside its wait and explain the early return. The out-of-memory comment in `work()` gains a mention of the missing thread, so that a reader of either place learns that both end the same way.

@@ -3,10 +3,46 @@
 #include "solver/sat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <functional>
+#include <memory>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "solver/sat_solver.h"
 #include "solver/sat_workers.h"
+
+namespace {
+
+// Runs `job` on a thread of the pool. False when there is no thread to be
+// had, or no memory to hand the job over: then it has not run and never
+// will.
+//
+// A pool that fails may still hold the job and run it later, when what the
+// job works on is gone. So the job is claimed once, either by the thread
+// about to run it or by the failure: whichever comes second leaves it alone.
+bool startjob(std::function<void()> job)
+{
+    std::shared_ptr<std::atomic<bool>> claimed;
+    try {
+        claimed = std::make_shared<std::atomic<bool>>(false);
+        runonworker([claimed, job = std::move(job)] {
+            if (!claimed->exchange(true))
+                job();
+        });
+        return true;
+    } catch (const std::bad_alloc&) {
+        // No memory for the job or its thread.
+    } catch (const std::system_error&) {
+        // The system gives no more threads.
+    }
+    // Claimed already: a thread took the job in spite of the failure.
+    return claimed && claimed->exchange(true);
+}
+
+}  // namespace
 
 SatSearch::SatSearch(const Model& model, const Grid& root, Deadline deadline, bool nearest)
     : model_(model), root_(root), deadline_(deadline), nearest_(nearest)
@@ -17,6 +53,7 @@
 
 void SatSearch::stop()
 {
+    // Never given a thread, or stopped before: there is nothing to wait for.
     if (!started_)
         return;
     {
@@ -27,6 +64,8 @@
     handed_.notify_all();
     {
         std::unique_lock lock(mutex_);
+        // Set at the end of work(), which is sure to run: started_ is set
+        // only once a thread has the job.
         handed_.wait(lock, [&] { return finished_; });
     }
     // All that is left on the solver's thread is tearing the solver down,
@@ -40,8 +79,16 @@
     solutions_ = &solutions;
     turnend_ = LONG_MAX;
     solverturn_ = true;
-    started_ = true;
-    runonworker([this] { work(); });
+    if (startjob([this] { work(); })) {
+        started_ = true;
+        return;
+    }
+    // No thread to be had: the search goes on alone. ended() stays false,
+    // since it would stop that search too, and stop() has nothing to wait
+    // for.
+    solverturn_ = false;
+    finished_ = true;
+    result_ = Turn::timedout;
 }
 
 SatSearch::Turn SatSearch::run(Solutions& solutions, long maxconflicts)
@@ -56,9 +103,15 @@
         lock.unlock();
         handed_.notify_all();
         lock.lock();
+    } else if (startjob([this] { work(); })) {
+        started_ = true;
     } else {
-        started_ = true;
-        runonworker([this] { work(); });
+        // No thread to be had: the solver's part is over before it began,
+        // and the puzzle stays undecided here. The turn is handed straight
+        // back, so that the wait below ends at once.
+        solverturn_ = false;
+        finished_ = true;
+        result_ = Turn::timedout;
     }
     handed_.wait(lock, [&] { return !solverturn_; });
     if (finished_)
@@ -91,7 +144,7 @@
             ended_ = true;
     } catch (const std::bad_alloc&) {
         // Out of memory: the puzzle stays undecided rather than the program
-        // ending.
+        // ending, as when there is no thread to be had for the solver.
     }
     // Freeing a large problem's clauses takes milliseconds, as long as an
     // easy puzzle's whole verdict: the solver is torn down here, once the
